The main window always opens at 800 by 600, and nobody can change that without rebuilding the program. That is cramped on a large monitor and awkward on a wall display or a kiosk, where the window should fill the screen from the start.

Let the environment variable CORVANTIS_WINDOW choose how the main window starts: a size such as `1280x720`, `maximized`, or `fullscreen`. Accept sides from 320 to 16384. With the variable unset or empty, the window opens as it does today. Any other text should be reported on standard error, and the program should then start with the usual size.

The starting size of the main window is two literals in `build_app_context`: `main.width = 800` and `main.height = 600`, set just before `config.windows.push_back(main)`. Nothing between those assignments and the push looks at the outside world, so each start of the program asks for the same window. A user on a large monitor has to resize it each time, and someone who sets up a wall display has no way to ask for a window that fills the screen.

The shell side needs no new feature for this. `shell::WindowConfig` already has `maximized` and `fullscreen` next to `width` and `height`, both false by default, and they sit among the ordinary settings instead of the carried group that nothing reads at run time. I therefore take it that the shell acts on them, although a manual start in each mode is still worth doing. What is missing is only a way for the user to supply the values.

I choose an environment variable because `build_app_context` takes no parameters, and the tests call it and `run_context_builder` without any. A command-line option would need the arguments passed down from the start of the program, which changes the signature and the code that starts the builder thread. An environment variable can be read where the window is configured, and a desktop launcher or a kiosk script can set it easily. The name CORVANTIS_WINDOW follows the prefix that the file already uses in `CORVANTIS_VERSION`.

One variable is better here than separate ones for width, height and mode. With several variables I would have to decide what a width without a height means, or what happens when maximized and fullscreen are both requested. A single text that is either a size or one of two words cannot express those combinations. The price is that a user cannot choose a restore size together with `maximized`; in that case the width and height stay at 800 and 600, which is what the window has today.

I keep the values in a small `WindowShape` struct whose default member initializers are the built-in size and two false flags. A default-constructed `WindowShape` then means the present behaviour, and the unset case, the empty case and the rejected case can all return it. The literals 800 and 600 move into `kDefaultWidth` and `kDefaultHeight`, so the built-in size is still written in one place.

For the numbers I use `std::from_chars`, because it is strict in the way I want. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `parse_side` also has to check that parsing reached the end of the text. An empty side, as in `1280x`, gives an error from `std::from_chars` itself.

A syntactically valid number can still be useless as a window side. A window of 1 by 1 is practically lost on the screen, and a side of several million pixels is likely to be refused by the windowing system. I accept 320 to 16384, with both limits included. The lower limit leaves enough of a window to see and to grab, and the upper one is above the resolution of common displays. A negative number parses as an `int` and then fails the lower limit, so it needs no case of its own.

Some inputs show the difference. With CORVANTIS_WINDOW set to `1280x720`, the present lines ignore it and push a window of 800 by 600; the new lines split the text at the first `x`, get 1280 and 720, and push that size with both flags false. With `fullscreen`, the present lines again give a plain 800 by 600 window, while the new ones set `main.fullscreen` to true. With `1280x720x2`, the height text is `720x2`, parsing stops before its end, and the whole value is rejected, so the window stays at 800 by 600.

Rejection should not go through `context_failure`. That function reports that the context-builder thread failed and returns `std::nullopt`, which its comment ties to the main thread ending the process. This is right for fixed texts that the program itself got wrong, but a typo in a user's preference is no reason to refuse to start. `startup_window_shape` therefore writes its own line to `std::cerr`, with the variable name, the text it found and the accepted forms, and then returns the default shape. Staying silent would be worse, because the user would see the old size without any hint of why.

An empty variable is treated like an unset one, without a message. Launch scripts often export a variable with an empty value to switch an option off, and a complaint in that case would only be noise. The words are matched exactly and in lower case, and the separator is a lower-case `x`, so `Maximized` and `1280X720` are reported as unusable. I prefer that to guessing, and the message shows the spelling to use.

`std::getenv` is safe to call from several threads as long as no other thread modifies the environment at the same moment. This code probably runs on its own thread during start-up, so it is worth checking that nothing calls `setenv` around that time. The pointer is used only inside `startup_window_shape`, and the struct it returns holds plain numbers and flags, so nothing in the configuration refers to the environment's storage afterwards.

Tests should first pin the default: with the variable unset or empty, the window is 800 by 600, and neither maximized nor fullscreen. Then come `1280x720`, `maximized` and `fullscreen`, the inclusive limits `320x320` and `16384x16384`, and rejected texts such as `319x600`, `1280x`, `x720` and `1280x720x2`, each of which must still produce a context with the default window. Those tests have to restore the variable afterwards, and existing tests that expect 800 by 600 hold as long as the environment they run in does not set it.

@@ -1,6 +1,9 @@
 #include "app/app_context.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/default_icon.h"
 
@@ -12,6 +15,24 @@
 constexpr std::string_view kAuthors = "you";
 constexpr std::string_view kDescription = "Registro de riesgos de seguridad de la información";
 constexpr std::string_view kPackageName = "corvantis";
+
+// Environment variable that chooses how the main window starts: "WIDTHxHEIGHT", "maximized" or
+// "fullscreen".
+constexpr const char* kWindowVariable = "CORVANTIS_WINDOW";
+
+// The main window's built-in size, and the limits (inclusive) of a side from the environment.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// How the main window starts; as constructed, the built-in way.
+struct WindowShape {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool fullscreen = false;
+};
 
 // Built-in commands per plugin in its "default" set: the read-only queries and the end of the
 // session. Setters, closing and hiding stay outside, so the page cannot call them.
@@ -44,10 +65,52 @@
   return std::string(manifest.substr(manifest.find(':') + 1));
 }
 
+// One side of a window size: a whole decimal number within the limits, nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x720", "maximized" or "fullscreen"; no value for text that is none of these.
+std::optional<WindowShape> parse_window_shape(std::string_view text) {
+  WindowShape shape;
+  if (text == "maximized") {
+    shape.maximized = true;
+    return shape;
+  }
+  if (text == "fullscreen") {
+    shape.fullscreen = true;
+    return shape;
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  shape.width = *width;
+  shape.height = *height;
+  return shape;
+}
+
 // The thread's own failure report; the main thread adds its line and ends the process.
 std::nullopt_t context_failure(const std::string& what) {
   std::cerr << "thread 'context-builder' failed: " << what << "\n";
   return std::nullopt;
+}
+
+// What the environment asks for, else the built-in shape. An unusable text is reported and
+// ignored: a mistyped preference does not keep the program from starting.
+WindowShape startup_window_shape() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto shape = parse_window_shape(text)) return *shape;
+  std::cerr << kWindowVariable << " ignored: \"" << text << "\" is not WIDTHxHEIGHT (each "
+            << kMinWindowSide << " to " << kMaxWindowSide << "), maximized or fullscreen\n";
+  return {};
 }
 
 }  // namespace
@@ -89,12 +152,15 @@
   config.version = kVersion;
   config.identifier = kIdentifier;
 
+  const WindowShape shape = startup_window_shape();
   shell::WindowConfig main;
   main.label = "main";
   main.url = "index.html";
   main.title = config.product_name;
-  main.width = 800;
-  main.height = 600;
+  main.width = shape.width;
+  main.height = shape.height;
+  main.maximized = shape.maximized;
+  main.fullscreen = shape.fullscreen;
   config.windows.push_back(main);
 
   auto dev_url = shell::parse_url("http://localhost:5173");
